The version 1 listing test promises the listing again after its HEAD on one connection, but asks only for the count there. It also accepts a listing sent as one big chunk. Check both, so that a regression in keep-alive or streaming is noticed.

The comment above the keep-alive block announces four exchanges on one connection: the listing, HEAD of it, the listing again and a count. The code sends three. After HEAD it goes straight to `/v1/record/count`, so a chunked body following a HEAD answer on the same connection is not exercised in this block, although the comment claims it is. The second gap is in `readBody`: it decodes the chunks, appends them to `a.body` and forgets how many there were. A station that built the whole text first and sent it as a single chunk would satisfy `first.complete` and `first.body == expected` just as well.

I let `Answer` carry the number of chunks that held data, and I ask for the missing listing between HEAD and the count. Counting in `readBody` is the natural place, because the sizes are parsed there and the final chunk of size 0 is already told apart. With the body `5\r\nhello\r\n0\r\n\r\n`, the present code yields `hello` and `complete` true, and nothing else. With `2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n` it yields exactly the same. With the new field the first gives `chunks` 1 and the second gives 2, so `EXPECT_GT(first.chunks, 1u)` separates them.

I keep the bound at more than one. A tighter figure, such as a largest chunk size, would tie the test to the station's batch size, which is its own business. The price is that a short opening chunk followed by one huge chunk would still pass. The count leaves out the final empty chunk, otherwise a listing in one piece would already reach 2. Answers framed by length or by the close keep `chunks` at 0, and a body that breaks off keeps the number of chunks that came whole.

The repeated listing has to have status 200, be complete and equal `expected`; the first one on this connection is already held to the last two. Stray bytes after the HEAD answer would now spoil this listing first, so the message about them moves to its status check, and the count's message names the listing before it instead. The station probably takes the second listing without trouble, since it already answers a count after HEAD on this connection.

@@ -51,6 +51,7 @@
   std::string header;  // status line and fields, up to the blank line
   std::string body;    // decoded from its chunks
   bool complete = false;  // the whole body arrived (its last chunk, its length or the close)
+  size_t chunks = 0;      // chunks that carried the body, without the empty last one
   int status() const { return header.size() > 12 ? std::atoi(header.c_str() + 9) : 0; }
   bool has(const std::string& field) const { return header.find(field) != std::string::npos; }
 };
@@ -126,6 +127,7 @@
           a.complete = true;
           return a;
         }
+        ++a.chunks;
       }
     }
     const size_t length = a.header.find("Content-Length: ");
@@ -334,22 +336,28 @@
   EXPECT_NE(listed.headers.find("Content-Type: application/json; charset=utf-8\r\n"),
             std::string::npos);
 
-  // Keep-alive: the listing, HEAD of it, the listing again and a count on
-  // one connection, each answer whole and where it belongs. HTTP/1.0 knows
-  // no chunks: its body ends with the connection.
+  // Keep-alive: the listing in more than one chunk, HEAD of it, the listing
+  // again and a count on one connection, each answer whole and where it
+  // belongs. HTTP/1.0 knows no chunks: its body ends with the connection.
   {
     Client client;
     client.get("/v1/record");
     const Answer first = client.read();
     EXPECT_TRUE(first.complete);
     EXPECT_TRUE(first.body == expected);
+    EXPECT_GT(first.chunks, 1u) << "the listing came in one piece";
     client.get("/v1/record", "HEAD");
     const Answer head = client.read(true);
     EXPECT_EQ(head.status(), 200);
     EXPECT_TRUE(head.has("Transfer-Encoding: chunked")) << head.header;
+    client.get("/v1/record");
+    const Answer again = client.read();
+    EXPECT_EQ(again.status(), 200) << "bytes after the HEAD answer: " << again.header;
+    EXPECT_TRUE(again.complete);
+    EXPECT_TRUE(again.body == expected);
     client.get("/v1/record/count");
     const Answer count = client.read();
-    EXPECT_EQ(count.status(), 200) << "bytes after the HEAD answer: " << count.header;
+    EXPECT_EQ(count.status(), 200) << "bytes after the second listing: " << count.header;
     EXPECT_EQ(count.body, R"({"code":200,"data":{"count":10000},"info":"Successfully retrieved record count"})");
   }
   {
